TSESEND should cope better with several registers uploading from a shared KT8000 journal at the same time. Today it collects the waiting rows once. Later requests therefore still carry rows that another register has marked in KT09 since then. Also, one accepted row that is locked elsewhere leaves the accepted rows after it unmarked, so they are all uploaded again next time. Rows found to be marked or deleted before their request is built should be left out, with no request for an empty batch. A locked row should not keep the other accepted rows from being marked.

TSESEND works from a snapshot. It walks the rows whose KT09 is 0, copies their fields into `rows` and their record numbers into `records`, and only then starts sending. `payload_batches` cuts the snapshot into consecutive batches, and each batch becomes one request through DATSEND. The snapshot is not looked at again until a batch has been accepted and its records are about to be marked.

That is fine for a journal with a single user, but registers can share these tables. The marking loop already allows for that: it passes over a record whose KT09 is no longer 0. This check comes too late to save anything, though, because the row has already travelled to the server. The longer the backlog, the more requests lie between the collection and the last batch, and the more time another register has to deliver the same rows.

Take a backlog of five rows, records 1 to 5, cut into a batch of three and a batch of two. While the first request runs, another register delivers records 4 and 5 and sets their KT09 to 1. The present lines still build the second batch from `rows`, send both rows again, and then skip both records when marking. With the new lines both records are read again before the second batch is built, the batch comes out empty, no request is made, and the function returns true.

The second weakness is in the marking. The loop returns false at the first record for which RECLOCK fails. The server has already accepted the whole batch by then, so every record after the locked one keeps KT09 at 0 for no good reason, and the next call uploads all of them a second time.

For example, a batch holds records 11, 12 and 13, and another program holds the lock on record 12. Today record 11 is marked, the lock on 12 fails, and the function returns false with 12 and 13 both still at 0. With the new lines 11 and 13 are marked first, and 12 is tried once more at the end. If it is still held, the result is false as before, but only record 12 goes out again.

For the first part I read each record again just before its batch is built. The alternative would be to collect again after every accepted batch. That would also pick up rows written meanwhile, but it needs a guard against going round forever on a record that can be sent but never marked. Keeping the single snapshot and thinning it out leaves the loop bounded by the batches that `payload_batches` returned.

Thinning out a batch cannot break the size limit. `payload_batches` keeps each serialized list within `kMaxPayloadChars`, except for a single larger row that goes alone, and taking rows out of a batch only makes its list shorter. So the sizes can stay as computed once at the start, and I do not refill a thinned batch from the next one. Refilling would save a request now and then, but it would mean computing the batches again.

The fresh look applies the same two conditions as the collection: the row is not deleted and its KT09 is 0. `go_to` on a `Table` reads the record from the file unless this table holds its lock, so a mark written by another register is seen. When the record cannot be reached, I let the row go out with its batch, which is what happens today. A read error is no evidence that somebody else delivered the row, and sending a row twice is better than silently leaving it out.

For the marking I use two passes over the batch. The first pass takes the lock with `lock_record`, which tries once and does not wait, and it sets aside the records it could not lock. The second pass goes through those with `shared::RECLOCK`, the call used today, and gives up at the first one that still fails. RECLOCK probably waits or retries for a while, so calling it for each held record while other rows are still unmarked could cost a lot of time when another program has locked the whole table. With this order the call gives up after one failed RECLOCK, just as it does now.

A failed lock and a failed write must stay distinct. A held lock is a passing state and worth a second try, whereas a failed `put`, `commit` or `unlock_all` means the table itself is in trouble, and today it ends the call at once. So marking one record has three outcomes, and the failed one still ends the call at once. A plain bool would force one of the two cases into the wrong treatment.

There is also a small gap between reading KT09 and getting the lock, in which another register can mark the same record. `lock_record` reads the record again once it has the lock, so I check KT09 a second time there and simply let the lock go when the mark is already set. Writing 1 over 1 would do no harm, but the extra check avoids a pointless write to a shared file.

This does not make the upload exclusive. Two registers that read the same row as waiting at the same moment will both send it, as they can today. Closing that would need a claim on the rows before the request, and holding record locks during a network exchange would block the other registers for as long as the server takes to answer. A claim value in KT09 would change what the stored field means to everything else that reads it, so I leave that alone.

For the callers the contract stands. TSESEND still returns true when nothing waited or everything was dealt with, and false on a refused request or when a row stayed unmarked, and the back-office sync turns false into a failed run. With a single register working in the journal, the requests carry the same rows in the same order and are cut in the same places. A refused batch still stops the send, with nothing of that batch marked.

A test can pin this down with the sender that `set_datsend_sender` installs. With a backlog long enough for two batches, the sender marks the second batch's rows through another open table during the first request. The test then expects exactly one request and a true result. In a second case, another open table holds the lock on a middle row. There the test expects false, KT09 at 1 on the rows around it, and on the next call, once the lock is released, a request that carries only the middle row.

@@ -3,7 +3,8 @@
  * delivered to the web service. tse_block_lines turns one row's fields into printed lines, and
  * TSEOUT finds this register's row for a document number and writes those lines to a port. TSESEND
  * collects undeleted rows whose KT09 is 0, sends them in batches through DATSEND, and sets KT09 to
- * 1 on each accepted batch.
+ * 1 on each accepted batch. Several registers may send from one shared journal at the same time: a
+ * row found marked by another one before its request is built is left out of that request.
  */
 #include "register/tse/tse_block.h"
 
@@ -37,6 +38,46 @@
 std::string part(const std::string& s, size_t from1, size_t len) {
   if (from1 - 1 >= s.size()) return {};
   return s.substr(from1 - 1, len);
+}
+
+// Whether the collected journal record recno still has to be sent, read anew from the table: another
+// register can have delivered it since the collection. A record that cannot be reached counts as
+// waiting, for nothing tells that its row was delivered.
+bool still_waiting(dbf::Table& t, uint32_t recno) {
+  if (!t.go_to(recno).ok()) return true;
+  return !t.deleted() && t.get("KT09").as_integer() == 0;
+}
+
+// What became of a record whose row the server accepted: nothing left to do, its lock held by
+// someone else, or a write that failed.
+enum class Mark { kSettled, kHeld, kFailed };
+
+// Sets KT09 of record recno to 1. The lock is tried once without waiting, on the last try through
+// RECLOCK. Rows that cannot be reached or are already marked are left as they are.
+Mark mark_sent(dbf::Table& t, uint32_t recno, bool last_try) {
+  if (!t.go_to(recno).ok() || t.get("KT09").as_integer() != 0) return Mark::kSettled;
+  const bool locked = last_try ? shared::RECLOCK() : t.lock_record();
+  if (!locked) return Mark::kHeld;
+  // Another register can have marked the row just before the lock was had.
+  if (t.get("KT09").as_integer() != 0) return t.unlock_all().ok() ? Mark::kSettled : Mark::kFailed;
+  const bool written = t.put("KT09", Value(int64_t{1})).ok() && t.commit().ok() && t.unlock_all().ok();
+  return written ? Mark::kSettled : Mark::kFailed;
+}
+
+// Marks the records of one accepted batch. Held records are put off until the others are marked, so
+// that a single lock does not send the whole rest of the batch again; the first one still held then
+// ends the marking. False when a record stayed unmarked for a lock or a failed write.
+bool mark_batch(dbf::Table& t, const std::vector<uint32_t>& records) {
+  std::vector<uint32_t> held;
+  for (uint32_t recno : records) {
+    const Mark mark = mark_sent(t, recno, false);
+    if (mark == Mark::kFailed) return false;
+    if (mark == Mark::kHeld) held.push_back(recno);
+  }
+  for (uint32_t recno : held) {
+    if (mark_sent(t, recno, true) != Mark::kSettled) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,7 +153,8 @@
         row.push_back(t.get(f));
       }
       rows.push_back(Value::list(std::move(row)));
-      // records runs parallel to rows so each batch can mark its own records afterwards.
+      // records runs parallel to rows so each batch can look at its own records again before it goes
+      // and mark them afterwards.
       records.push_back(t.recno());
     }
     if (!t.skip(1).ok()) break;
@@ -121,21 +163,24 @@
   // drains even when it is too long for one request.
   size_t first = 0;
   for (size_t count : payload_batches(rows)) {
-    xbase::List batch(rows.begin() + static_cast<std::ptrdiff_t>(first),
-                      rows.begin() + static_cast<std::ptrdiff_t>(first + count));
+    // Earlier requests take their time: rows delivered by another register meanwhile drop out here.
+    // The batch only gets shorter by that, so it stays within the size of one request.
+    xbase::List batch;
+    std::vector<uint32_t> sent;
+    for (size_t i = first; i < first + count; ++i) {
+      if (!still_waiting(t, records[i])) continue;
+      batch.push_back(rows[i]);
+      sent.push_back(records[i]);
+    }
+    first += count;
+    if (batch.empty()) continue;
     const std::string address = "http://" + ctx().settings.CWSHOST + "/dat/data.html?type=993&wert=" +
                                 xbase::base64_encode(shared::serialize_value(Value::list(std::move(batch))));
     // A refused batch stops the send: earlier batches stay marked and the remaining rows keep 0
     // for the next call.
     if (!DATSEND(address)) return false;
-    for (size_t i = first; i < first + count; ++i) {
-      // Rows that cannot be reached or are already marked are left as they are; a lock that cannot
-      // be had stops with the rest unmarked.
-      if (!t.go_to(records[i]).ok() || t.get("KT09").as_integer() != 0) continue;
-      if (!shared::RECLOCK()) return false;
-      if (!t.put("KT09", Value(int64_t{1})).ok() || !t.commit().ok() || !t.unlock_all().ok()) return false;
-    }
-    first += count;
+    // A row that could not be marked stops the send as well; it goes out again with the next call.
+    if (!mark_batch(t, sent)) return false;
   }
   return true;
 }
